The desktop tests drive Alt+Q while the workbench owns it, but they leave other promises of the global hot key unchecked. Nothing checks that a key combination held by a running program is refused to another one, that the refused side stays silent, or that the combination is free again once the program has ended. The tests also miss a hot key that has been destroyed, and a digit combined with two modifiers. Please cover these cases on the real X display, so that a regression in claiming or releasing keys shows up before users meet it.

The program test starts vexojs, waits for its window, presses Alt+Q to hide it and again to show it, and at the end checks a normal exit with code 0. That proves the keys reach the program. It says nothing about what happens to somebody else who wants the same keys. GlobalHotKey declares that RegisterToggleHotKey returns false when another program has the key, and that nothing is grabbed then. An implementation that always returned true would pass the present lines of this test.

The refusal needs a second X client. Two GlobalHotKey objects inside the test process probably share one X connection, and X lets the same client grab a key again, so an in-process conflict would prove nothing. The program test already has a separate process holding Alt+Q, so the test process can be the rival there. I therefore extend that test instead of starting vexojs a second time, which would repeat the start-up and the exit through the tray menu.

Once the window is visible, the test process asks for Alt and 'Q' and expects false, and isRegistered() must agree. Asking at that moment is no more demanding than what the test does now, because it already presses Alt+Q as soon as the window is up. The existing hide and show presses then run with the refused object still alive. Afterwards I let pending events arrive with settle() and expect its counter to be 0. If the refused side took any of the keys, either the counter would rise or the program would fail to hide or show.

After the exit checks, a fresh GlobalHotKey asks for the same combination and must get it, and one press must bring its counter to 1. This also gives the earlier refusal its meaning: the same request succeeds once vexojs is gone, so it was the running program that stood in the way and not a missing display. I use a new object because the header does not say whether a refused one may be asked again, and this test should not settle that question by accident. The new object also has its own counter, so the two results cannot be confused.

Destruction is a separate case and needs no second process. One press while the object lives must take the counter to 1. The object then leaves its scope, Alt+Q is pressed again, and the counter must still be 1 after settle(). The counter is declared outside the scope, so a callback that wrongly survived would increment a live variable and fail the check cleanly instead of writing to dead memory. This test shows that the action no longer runs. The release of the keys to others is covered by the program test, where the owner really is another client.

The last case is the combination itself. The header allows a digit as well as a letter, and the modifiers are bits that can be joined, with Alt as 1 and Control as 2. I register Control | Alt, which is 3, with '7'. Pressing alt+7 and then ctrl+7 must leave the counter at 0, and ctrl+alt+7 must bring it to 1. If one of the two bits were dropped on the way to the grab, one of the single-modifier presses would count and the full combination would not. I avoid Shift on purpose, because it changes which symbol the digit key produces and would mix a keyboard layout question into a modifier test.

The checks for silence all use settle() rather than a waitFor with a real condition, since there is no event to wait for when nothing should happen. The checks for a press that should count use waitFor, so a slow machine does not fail them. The order matters in the digit test: the wrong combinations come first, so the count of 0 is read before any correct press.

No existing expectation changes. The hide, show and exit checks in the program test keep their order, and HoldingTheKeysTogglesOnce keeps its own hot key and counter. GlobalHotKey, QProcess and the xdotool helper are already in use here, so no include is needed.

@@ -244,10 +244,17 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     auto visible = [] { return xdotool({"search", "--onlyvisible", "--name", kTitle}); };
     ASSERT_TRUE(waitFor(visible, 20000));
+    // Alt+Q is the program's now: this process asks for it as well and is refused.
+    GlobalHotKey refused;
+    int refusedToggles = 0;
+    EXPECT_FALSE(refused.RegisterToggleHotKey(GlobalHotKey::Alt, 'Q', [&] { ++refusedToggles; }));
+    EXPECT_FALSE(refused.isRegistered());
     xdotool({"key", "alt+q"});
     EXPECT_TRUE(waitFor([&] { return !visible(); }));
     xdotool({"key", "alt+q"});
     EXPECT_TRUE(waitFor(visible));
+    settle();
+    EXPECT_EQ(refusedToggles, 0) << "the refused hot key reacted all the same";
     // "退出程序" from the icon's menu (chosen with the keyboard: Up wraps to the last item)
     // ends the program, and the icon leaves the tray.
     const QPoint icon = programIcon();
@@ -259,6 +266,39 @@
     EXPECT_TRUE(programIcon().isNull());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // With the program gone, the keys are free for the next one that asks.
+    GlobalHotKey next;
+    int nextToggles = 0;
+    ASSERT_TRUE(next.RegisterToggleHotKey(GlobalHotKey::Alt, 'Q', [&] { ++nextToggles; }));
+    xdotool({"key", "alt+q"});
+    EXPECT_TRUE(waitFor([&] { return nextToggles == 1; }));
+}
+
+TEST(X11HotKey, DestroyedHotKeyStaysSilent) {
+    int toggles = 0;
+    {
+        GlobalHotKey hotKey;
+        ASSERT_TRUE(hotKey.RegisterToggleHotKey(GlobalHotKey::Alt, 'Q', [&] { ++toggles; }));
+        xdotool({"key", "alt+q"});
+        EXPECT_TRUE(waitFor([&] { return toggles == 1; }));
+    }
+    xdotool({"key", "alt+q"});
+    settle();
+    EXPECT_EQ(toggles, 1);
+}
+
+TEST(X11HotKey, DigitWithTwoModifiersNeedsBoth) {
+    GlobalHotKey hotKey;
+    int toggles = 0;
+    ASSERT_TRUE(hotKey.RegisterToggleHotKey(GlobalHotKey::Control | GlobalHotKey::Alt, '7',
+                                            [&] { ++toggles; }));
+    // One modifier alone is another combination.
+    xdotool({"key", "alt+7"});
+    xdotool({"key", "ctrl+7"});
+    settle();
+    EXPECT_EQ(toggles, 0);
+    xdotool({"key", "ctrl+alt+7"});
+    EXPECT_TRUE(waitFor([&] { return toggles == 1; }));
 }
 
 TEST(X11HotKey, HoldingTheKeysTogglesOnce) {
